When a `Data` constructor refuses its arguments, the message states only the broken rule. "A polynomial's rows do not match its data object." does not say which polynomial of the list is wrong, what size it has, what size was expected, or which kind of object was being built. For a key made of many polynomials, that means reaching for a debugger. Every `std::invalid_argument` thrown by these constructors should give the object's kind code and the offending values, with the position in the list where a list was given. The present sentences should stay as the start of each message, and what is accepted or refused must not change.

The constructors of `Data` have four refusals, all of them `std::invalid_argument` with a fixed sentence. The one over a given list rejects a null entry and an entry whose rows or words differ from `fields`. The three that take a `polynomial_count` reject a negative polynomial or coefficient count through `check_count`, and the stream form also rejects a null `device`. Each condition tests concrete values, but those values are lost when the exception is created.

The loss matters most in the list constructor. Its loop is a range-for over `polynomials`, so at the point of the throw the position is not even known. The mismatch test joins two comparisons with `||`, so the reader of the message cannot tell whether the row count or the coefficient count was wrong. The usual causes, a list assembled for another basis or one stray polynomial, look exactly the same from outside.

The kind is worth reporting too. `KeyData` supplies its own `Kind` and forwards the remaining arguments to `Data`, so somebody who builds several keys in a row sees the same sentence whichever of them fails. The constructor already has `type` in hand. I print it as its numeric `DataType` code, because a table of names would be a second list to keep in step with the enum, and the codes are fixed values that can be looked up directly.

Take an object of kind 5 with `row_count` 4 and `coeff_count` 65536, given six polynomials of which the one at index 2 has 3 rows. Today the text is "A polynomial's rows do not match its data object." and nothing more. With the new code that sentence is followed by "Object of kind 5: the polynomial at index 2 in a list of 6 has 3 rows of 65536 words, not 4 rows of 65536 words." The wrong row count is visible at once, and so is the fact that the word count is fine.

For the count constructors, take the same fields and a `polynomial_count` of -1. The present message says that non-negative polynomial and coefficient counts are needed, which leaves open which of the two was negative. The new one adds "Object of kind 5: polynomial count -1, 4 rows of 65536 words." To do this `check_count` has to receive the kind, so its three calls change with it. It sits in the anonymous namespace, so no code outside this source file can depend on its signature.

I keep each existing sentence whole and put the details after it. Anything that looks for the old wording inside the message still finds it, and the exception type stays the same. A check that compares the complete text for equality would notice the longer message, so the tests still have to be checked for that. Replacing the sentences with new wording would read slightly more smoothly, but it would break substring matches for no real gain.

All four throws go through one `[[noreturn]]` helper, `refuse_construction`, which takes the rule and the values found. Building the string at every throw would work as well, but the kind prefix and the punctuation would be repeated four times and would soon drift apart. Two small functions cover the remaining shared wording: `shape_text` for rows and words, and `list_entry` for the position. They are called only inside the failing branches, so a valid list costs no string building, only an index in place of an iterator.

Some details need care. `row_count` is a `uint8_t`, and `shape_text` takes `int64_t` parameters so that it is formatted as a number, and so that both the unsigned `coeff_count()` of a polynomial and the signed one in `fields` fit. The mismatch test keeps its cast to `uint32_t`, but the message prints the field as it was passed: a `coeff_count` of -1 appears as -1 and not as 4294967295. Indices count from zero, as in `polynomial(i)`, and the words "at index" make that plain.

The order of the checks stays as it is. The list is examined from the front and the first bad entry is the one reported. I considered collecting every bad entry, but one position with both sizes is normally enough to find the cause, and a long list built for the wrong basis would produce an unwieldy message. Ownership is also unaffected: `host_polynomials_` is still assigned after the loop, so a refused list remains the caller's.

A test should build a list whose bad entry is not the first one and look for its index, both shapes and the kind code in `what()`, once for a wrong row count and once for a null pointer. It should also cover a negative `polynomial_count` and a negative `coeff_count` separately, since telling those two apart is part of the purpose, and a null `device`. In each case it should confirm that the message still begins with the present sentence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ostrel/cuda/cuda_device.h"
 #include "ostrel/cuda/cuda_device_guard.h"
@@ -28,11 +29,32 @@
     list.clear();
 }
 
+// The size of a polynomial as the refusals print it, e.g. "4 rows of 65536 words". The parameters
+// are wide and signed, so that a negative coefficient count is printed as it was given.
+std::string shape_text(int64_t row_count, int64_t coeff_count) {
+    return std::to_string(row_count) + (row_count == 1 ? " row of " : " rows of ") + std::to_string(coeff_count) +
+           " words";
+}
+
+// The place of a given polynomial in the caller's list, counted from 0.
+std::string list_entry(size_t index, size_t count) {
+    return "the polynomial at index " + std::to_string(index) + " in a list of " + std::to_string(count);
+}
+
+// Every refusal of a constructor is thrown here: `rule` is the sentence that states what is
+// required, `found` the values that broke it. The kind is printed as its DataType code.
+[[noreturn]] void refuse_construction(DataType type, const std::string& rule, const std::string& found) {
+    throw std::invalid_argument(rule + " Object of kind " + std::to_string(static_cast<int>(type)) + ": " + found +
+                                ".");
+}
+
 // The check comes before build_all, whose size_t count would turn a negative number into a huge
 // one.
-void check_count(int polynomial_count, const DataFields& fields) {
+void check_count(DataType type, int polynomial_count, const DataFields& fields) {
     if (polynomial_count < 0 || fields.coeff_count < 0)
-        throw std::invalid_argument("A data object needs non-negative polynomial and coefficient counts.");
+        refuse_construction(type, "A data object needs non-negative polynomial and coefficient counts.",
+                            "polynomial count " + std::to_string(polynomial_count) + ", " +
+                                shape_text(fields.row_count, fields.coeff_count));
 }
 
 // Builds `count` polynomials with `make`, appending each to `out` as soon as it exists; when one
@@ -54,10 +76,16 @@
 
 Data::Data(DataType type, const DataFields& fields, const std::vector<Polynomial*>& polynomials)
     : type_(type), fields_(fields) {
-    for (const Polynomial* p : polynomials) {
-        if (p == nullptr) throw std::invalid_argument("A data object cannot hold a null polynomial.");
+    for (size_t i = 0; i < polynomials.size(); ++i) {
+        const Polynomial* p = polynomials[i];
+        if (p == nullptr)
+            refuse_construction(type, "A data object cannot hold a null polynomial.",
+                                list_entry(i, polynomials.size()) + " is null");
         if (p->row_count() != fields.row_count || p->coeff_count() != static_cast<uint32_t>(fields.coeff_count))
-            throw std::invalid_argument("A polynomial's rows do not match its data object.");
+            refuse_construction(type, "A polynomial's rows do not match its data object.",
+                                list_entry(i, polynomials.size()) + " has " +
+                                    shape_text(p->row_count(), p->coeff_count()) + ", not " +
+                                    shape_text(fields.row_count, fields.coeff_count));
     }
     // Takes ownership last: if a check above throws, the caller still owns its polynomials. The
     // caller's list keeps the same pointers and must not delete them afterwards.
@@ -65,7 +93,7 @@
 }
 
 Data::Data(DataType type, const DataFields& fields, int polynomial_count) : type_(type), fields_(fields) {
-    check_count(polynomial_count, fields);
+    check_count(type, polynomial_count, fields);
     build_all(host_polynomials_, polynomial_count, [&](size_t) {
         return std::make_unique<Polynomial>(fields.row_count, fields.coeff_count, fields.flags, fields.moduli_id);
     });
@@ -73,7 +101,7 @@
 
 Data::Data(DataType type, const DataFields& fields, int polynomial_count, int32_t device_id)
     : type_(type), fields_(fields) {
-    check_count(polynomial_count, fields);
+    check_count(type, polynomial_count, fields);
     {
         CudaDeviceGuard guard(device_id);
         build_all(device_polynomials_, polynomial_count, [&](size_t) {
@@ -87,8 +115,9 @@
 
 Data::Data(DataType type, const DataFields& fields, int polynomial_count, std::shared_ptr<CudaDevice> device)
     : type_(type), fields_(fields) {
-    check_count(polynomial_count, fields);
-    if (device == nullptr) throw std::invalid_argument("A data object on a device needs a CUDA device.");
+    check_count(type, polynomial_count, fields);
+    if (device == nullptr)
+        refuse_construction(type, "A data object on a device needs a CUDA device.", "the given device is null");
     build_all(device_polynomials_, polynomial_count, [&](size_t) {
         return PolynomialCUDA::allocate(fields.row_count, fields.coeff_count, fields.flags, fields.moduli_id, device);
     });
